Three routines in this file, CleanupWalk, CleanupContoursInPlace and OutlineRefreshHandles, each spell out the same decision: a composite outline has its contours visited one by one, and any other outline, a null one included, is handled as a single contour. The three copies have to agree, because clean-up and handle refreshing should always reach the same contours of an outline, yet nothing ties them together. Please have that rule stated once and used by all three. This is a tidy-up: the contours visited, their order and the results must stay exactly as they are.

CleanupWalk, CleanupContoursInPlace and OutlineRefreshHandles all begin with the same test, outline != kNullObject && IsKindOf(outline, kClassCompPath). When it holds, each calls CompPathForEachContour with a routine of its own. When it does not hold, each does the same work directly on the outline. The branches differ in the work they do, but the question of which paths count as the contours of an outline is answered identically three times.

The weakness is that this answer is a rule of the module, while the code presents it as three local decisions. CleanupContoursInPlace makes it least obvious: its composite branch adds each path through a lambda, and its else branch calls contours.Add(outline) directly, so the reader has to compare the two to see that they do the same thing. If somebody changed the test in one routine, the in-place clean-up and the step-by-step walk could visit different paths of the same outline, and the compiler would not object.

I want one small function, ForEachOutlineContour, that takes the outline, a visit routine and its data pointer. It makes the test once, passes a composite to CompPathForEachContour, and otherwise calls visit on the outline itself. The visit type is the one CompPathForEachContour already takes, bool (*)(ObjRef path, void* data). StepContour<kStep>, RefreshContour and the gathering lambda are all passed as that type today, so none of them has to change.

I considered sharing only the test, through a predicate that says whether an outline is a composite. That would shorten the conditions but leave three if/else pairs, each still naming its work twice, and the pairing of the two branches is the part that can drift. Another route is to build a Contours list everywhere and loop over it. That would make CleanupWalk and OutlineRefreshHandles gather paths before working on them, which is a different sequence of operations and needs storage they have no use for. A template over any callable would also work, but a plain function pointer matches the existing interface and captures nothing that is needed here.

The function returns void. All three routines ignore the result of CompPathForEachContour today, and the two that call their routine directly ignore that result as well, so a returned bool would have no reader. The visit routine can still stop a composite's walk by answering true, since it is handed on unchanged. For a single path there is nothing further to stop.

The null outline needs care. With outline equal to kNullObject, the present condition is false before IsKindOf is reached, and CleanupWalk calls StepContour<kStep>(kNullObject, nullptr). The new function keeps the test in the same order and calls visit(kNullObject, nullptr), which is the same call. In CleanupContoursInPlace a null outline is added to contours today, and it still is, now through the lambda, so the check with CubicTriplesFitInPlace that follows receives the same single entry. I am not adding an early return for null, because that would alter what those routines are given.

Take a composite whose walk visits contours A, B and C. Today OutlineRefreshHandles has RefreshContour called with A, B and C in that order, and CleanupContoursInPlace ends its gathering with those three entries. With the shared function, CompPathForEachContour receives the same outline, routine and data, so the calls and the entries are the same. For a lone cubic path P, OutlineRefreshHandles calls RefreshContour(P, nullptr) before and after, and contours holds just P in both cases.

The function has to stand ahead of CleanupWalk, so I place it before StepContour in the unnamed namespace, where OutlineRefreshHandles further down can also reach it. No signature changes, so the calls to CharCleanupPaths from the clipboard and knife tools, and the call to OutlineRefreshHandles from the element transform, compile and behave as they do now. Existing tests of clean-up and refreshing should hold unchanged. If one were added, the useful check is that a contour cleaned up alone and an equal contour cleaned up as the sole member of a composite end with the same points and flags, since that exercises both branches of the shared rule.

@@ -586,6 +586,16 @@
 
 namespace {
 
+// Calls visit with every contour of an outline: the paths a composite's own walk visits, in
+// the same order, until visit answers true; any other outline is its own single contour.
+void ForEachOutlineContour(ObjRef outline, bool (*visit)(ObjRef path, void* data), void* data) {
+  if (outline != kNullObject && IsKindOf(outline, kClassCompPath)) {
+    CompPathForEachContour(outline, visit, data);
+  } else {
+    visit(outline, data);
+  }
+}
+
 // One clean-up step over a path that is no composite: in place on a cubic contour, else
 // through the path's own walk.
 template <TripleStep kStep>
@@ -598,11 +608,7 @@
 // members are walked one by one.
 template <TripleStep kStep>
 void CleanupWalk(ObjRef outline) {
-  if (outline != kNullObject && IsKindOf(outline, kClassCompPath)) {
-    CompPathForEachContour(outline, StepContour<kStep>, nullptr);
-  } else {
-    StepContour<kStep>(outline, nullptr);
-  }
+  ForEachOutlineContour(outline, StepContour<kStep>, nullptr);
 }
 
 // The contours of an outline. Most outlines have a few: those are listed without an
@@ -642,17 +648,13 @@
 // nothing, otherwise.
 bool CleanupContoursInPlace(ObjRef outline) {
   Contours contours;
-  if (outline != kNullObject && IsKindOf(outline, kClassCompPath)) {
-    CompPathForEachContour(
-        outline,
-        [](ObjRef path, void* data) {
-          static_cast<Contours*>(data)->Add(path);
-          return false;
-        },
-        &contours);
-  } else {
-    contours.Add(outline);
-  }
+  ForEachOutlineContour(
+      outline,
+      [](ObjRef path, void* data) {
+        static_cast<Contours*>(data)->Add(path);
+        return false;
+      },
+      &contours);
   for (const ObjRef path : contours) {
     if (!CubicTriplesFitInPlace(path)) return false;
   }
@@ -761,11 +763,7 @@
 }  // namespace
 
 void OutlineRefreshHandles(ObjRef outline) {
-  if (outline != kNullObject && IsKindOf(outline, kClassCompPath)) {
-    CompPathForEachContour(outline, RefreshContour, nullptr);
-  } else {
-    RefreshContour(outline, nullptr);
-  }
+  ForEachOutlineContour(outline, RefreshContour, nullptr);
 }
 
 namespace {
